The serial link tests show that a terminal program can talk to the camera once, but no test links the port again after a link has ended. Users do change back and forth between a terminal program and the application, and they reconnect devices. Please cover three things: the port passing repeatedly between the terminal and the program, with each command reaching the camera exactly once; a fresh link after the device is disconnected and connected again; and the camera's refusals arriving at the terminal as sent, with the link still usable afterwards. The existing checks must stay.

The terminal test follows one link from start to end. It enables system port 3, checks the path, sees the program's own SendCommand refused with TB_RESULT_STATE_ERROR, exchanges two commands through the terminal and looks at the gain in the camera model. That shows the link works once. It does not show that the port is in a good state for whoever takes it next.

The next owner is where a serial link can go wrong without anyone noticing. The device numbers each direction of the port as a byte stream, and the PC side has to keep its offsets in step with the device. A link that leaves an offset behind would still pass a test that links once. The damage would appear later, as a lost command, a repeated command or an old answer handed to the wrong reader.

So I want a test that passes the port around several times. For gains 2, 3 and 4 it links the port, sets that gain through the terminal, ends the link and asks for the gain with the program's own command. I use the gain as the system port number too, so each round asks for a different one. All three are plain small numbers that the link should accept, since the present test already uses 3.

The answers alone are not enough evidence. If "GA=3" reached the camera twice, the gain would still be 3 and the test would not notice. The camera model records the commands it received, without their line ends, so after the loop I compare the whole list. It has to be GA=2, GA?, GA=3, GA?, GA=4, GA?, which is six entries in that order. A lost, repeated or reordered command changes that list.

The same list also covers the refused command. While a link runs, the program tries "MD?" and expects TB_RESULT_STATE_ERROR. Today only the return code is checked. In the new loop, an "MD?" that slipped through to the camera despite the error code would stand in the list as a seventh entry and fail the comparison.

For the program's own question, a zero from SendCommand says that the command was sent, not that an answer came back. The helper for this, AskDirectly, therefore also calls ReceiveAnswer and waits for the newline byte. In the round with gain 3 it has to return "GA=3\r\n". It configures the line and resets the answer queue first, as a program taking over a port would. This keeps the check independent of whatever line settings the ended link left, which I would otherwise have to assume.

That choice has a cost: an old answer left in the queue would be dropped by the reset instead of being reported. I accept that, because ResetAnswerQueue is the documented way for a program to start clean, and the terminal side has no such reset. A leftover that reaches the next terminal would still spoil its exact comparison.

The reconnect case deserves a test of its own, since it goes through Disconnect and Connect and not through DisableSystemSerialPort. The test sets gain 6 through a first terminal, disconnects with the link still enabled and connects again with the same configuration. The new connection must report no link and an empty path, because nobody has asked for a link yet. After linking again, a second terminal asks "GA?" and must read "GA=6\r\n". The camera stays powered throughout, so the old gain is the right answer, and a stray "COMPLETE" from the first session would make the comparison fail.

The third gap is refusals. The present terminal test types only commands that the camera accepts. The model takes gains from 1 to 11 and starts at 1, so "GA=12" and "GA=0" sit just outside both ends. Each has to give "NAK\r\n" and leave the value at 1. I add a mnemonic the camera lacks, "ZZ?", and "CB?", a query of an action, with a check that the calibration did not run. Then "GA=11" has to give "COMPLETE\r\n", which shows both that the upper limit is accepted and that refusals do not disturb the link.

Written out in full, these tests would repeat the same opening lines each time: enable, check the flag, copy the path, check the prefix, try the program's own command. I move that sequence into a fixture helper, LinkPort, and let the existing test use it with port 3. The checks remain the same ones. Because a helper that returns a string cannot use ASSERT_EQ, it uses EXPECT and returns an empty path when the prefix is wrong. The caller asserts that the path is not empty, so no terminal is started on a useless path.

The terminal side gets a similar helper. Each exchange is now a Type followed by a ReadUntil, with "\r\n" written in both. Ask takes the command without its line end, so Ask("GA=5") types the same six bytes as Type("GA=5\r\n") and returns the same text as ReadUntil("\r\n"). The exact comparison with "COMPLETE\r\n" therefore keeps its meaning, including the point about echo, and its comment stays with it.

The text "GA=" plus a number is both the command that sets the gain and the answer to "GA?", so one small function can build it for both uses. I build it in two steps, not by putting the literal in front of a temporary string, because the string helper in the loopback header does so to avoid a false compiler warning. The list of commands needs std::vector, so I include its header.

I considered opening a second terminal on the same path while one link stays up. That would be a useful case, but I would first have to establish what the link does when the last program closes the terminal, and nothing I can rely on here states that. I also leave out a check that successive links get different paths, because the system may reuse a pseudo-terminal number. A test that demanded a new one would fail for no fault of the link.

The new tests run on the real clock like the others, since the fixture holds a ClockMode::Real scope. They wait for answers and not for fixed delays, so they take about as long as the camera and socat need. No production code changes, and a failure in any of them would point to the handover of the port, the reconnect or the passing on of a refusal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "LoopbackAddress.h"
 #include "TbConfig.h"
@@ -29,6 +30,14 @@
   TbErrorInfo lInfo;
   aObject.GetErrorInfo(&lInfo);
   return lInfo.mMessage;
+}
+
+// The command that sets a gain, which is also the camera's answer to "GA?". Built in steps for the
+// same reason as Bracketed's text.
+std::string GainText(int aGain) {
+  std::string lText = "GA=";
+  lText += std::to_string(aGain);
+  return lText;
 }
 
 // socat between its standard input and output and the terminal.
@@ -78,6 +87,11 @@
   void Type(const std::string& aText) {
     ASSERT_EQ(::write(mToSocat, aText.data(), aText.size()), static_cast<ssize_t>(aText.size()));
   }
+  // Types one command with its line end and returns the answer, its line end included.
+  std::string Ask(const std::string& aCommand) {
+    Type(aCommand + "\r\n");
+    return ReadUntil("\r\n");
+  }
   // What arrives until aEnd has been read.
   std::string ReadUntil(const std::string& aEnd) {
     std::string lText;
@@ -125,6 +139,35 @@
     mUnit->Disconnect();
   }
 
+  // Links port 1 and returns the path of the terminal, empty when it is not a pseudo-terminal's.
+  std::string LinkPort(USHORT aSystemPort) {
+    EXPECT_EQ(mDevice.EnableSystemSerialPort(1, aSystemPort, "8N1-9600"), 0u)
+        << ErrorText(mDevice);
+    EXPECT_TRUE(mDevice.IsSystemSerialPortEnabled());
+    const std::string lPath = mDevice.GetSystemSerialPortPath().c_str_ascii();
+    // rfind with position 0 can match at the start alone, so this checks the prefix.
+    const bool lIsTerminal = lPath.rfind("/dev/pts/", 0) == 0;
+    EXPECT_TRUE(lIsTerminal) << "path: " << lPath;
+    // The port belongs to the link now.
+    EXPECT_EQ(mDevice.SendCommand(1, "MD?\r\n", 5, 0), TB_RESULT_STATE_ERROR);
+    return lIsTerminal ? lPath : std::string();
+  }
+
+  // The program's own command, sent without a terminal, and the camera's answer to it. The line is
+  // set first, as by any program that takes over a port.
+  std::string AskDirectly(const std::string& aCommand) {
+    EXPECT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u) << ErrorText(mDevice);
+    EXPECT_EQ(mDevice.ResetAnswerQueue(1), 0u) << ErrorText(mDevice);
+    const std::string lLine = aCommand + "\r\n";
+    EXPECT_EQ(mDevice.SendCommand(1, lLine.data(), static_cast<UINT>(lLine.size()), 0), 0u)
+        << ErrorText(mDevice);
+    char lBuffer[64];
+    UINT lSize = sizeof lBuffer;
+    const ULONG lResult = mDevice.ReceiveAnswer(1, lBuffer, &lSize, kPatienceMs, '\n');
+    EXPECT_EQ(lResult, 0u) << ErrorText(mDevice);
+    return lResult == 0 ? std::string(lBuffer, lSize) : std::string();
+  }
+
   // Members are destroyed in reverse order: the real clock outlasts all the others, and mCamera
   // outlasts mUnit, whose serial bridge was given a pointer to it.
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::Real};
@@ -136,21 +179,14 @@
 
 TEST_F(SystemSerialLinkTest, ATerminalProgramTalksToTheCameraThroughThePseudoTerminal) {
   EXPECT_TRUE(mDevice.GetSystemSerialPortPath().empty());
-  ASSERT_EQ(mDevice.EnableSystemSerialPort(1, 3, "8N1-9600"), 0u) << ErrorText(mDevice);
-  EXPECT_TRUE(mDevice.IsSystemSerialPortEnabled());
-  const std::string lPath = mDevice.GetSystemSerialPortPath().c_str_ascii();
-  // rfind with position 0 can match at the start alone, so this checks the prefix.
-  ASSERT_EQ(lPath.rfind("/dev/pts/", 0), 0u) << lPath;
-  // The port belongs to the link now.
-  EXPECT_EQ(mDevice.SendCommand(1, "MD?\r\n", 5, 0), TB_RESULT_STATE_ERROR);
+  const std::string lPath = LinkPort(3);
+  ASSERT_FALSE(lPath.empty());
   {
     Terminal lTerminal(lPath);
     ASSERT_TRUE(lTerminal.IsRunning());
-    lTerminal.Type("GA=5\r\n");
     // The comparison is exact: an echoed command would put "GA=5" before the answer and fail it.
-    EXPECT_EQ(lTerminal.ReadUntil("\r\n"), "COMPLETE\r\n");
-    lTerminal.Type("MD?\r\n");
-    EXPECT_EQ(lTerminal.ReadUntil("\r\n"), "MD=CV-A33CL\r\n");
+    EXPECT_EQ(lTerminal.Ask("GA=5"), "COMPLETE\r\n");
+    EXPECT_EQ(lTerminal.Ask("MD?"), "MD=CV-A33CL\r\n");
   }
   // Asks the model itself, so the command has taken effect and was not merely answered.
   EXPECT_EQ(mCamera.Value("GA"), 5);
@@ -186,4 +222,65 @@
   EXPECT_NE(::stat(lPath.c_str(), &lInfo), 0);
 }
 
+TEST_F(SystemSerialLinkTest, TheTerminalProgramSeesTheCamerasRefusals) {
+  const std::string lPath = LinkPort(1);
+  ASSERT_FALSE(lPath.empty());
+  Terminal lTerminal(lPath);
+  ASSERT_TRUE(lTerminal.IsRunning());
+  // The gain goes from 1 to 11 and is 1 after power-on.
+  EXPECT_EQ(lTerminal.Ask("GA=12"), "NAK\r\n");
+  EXPECT_EQ(mCamera.Value("GA"), 1);
+  EXPECT_EQ(lTerminal.Ask("GA=0"), "NAK\r\n");
+  EXPECT_EQ(mCamera.Value("GA"), 1);
+  // A command the camera does not have, and the query of an action.
+  EXPECT_EQ(lTerminal.Ask("ZZ?"), "NAK\r\n");
+  EXPECT_EQ(lTerminal.Ask("CB?"), "NAK\r\n");
+  EXPECT_EQ(mCamera.CountActions("CB"), 0u);
+  // The link goes on after the refusals.
+  EXPECT_EQ(lTerminal.Ask("GA=11"), "COMPLETE\r\n");
+  EXPECT_EQ(mCamera.Value("GA"), 11);
+}
+
+TEST_F(SystemSerialLinkTest, ThePortPassesBetweenTheTerminalAndTheProgramAgainAndAgain) {
+  std::vector<std::string> lExpected;
+  for (int lGain = 2; lGain <= 4; ++lGain) {
+    SCOPED_TRACE(GainText(lGain));
+    const std::string lPath = LinkPort(static_cast<USHORT>(lGain));
+    ASSERT_FALSE(lPath.empty());
+    {
+      Terminal lTerminal(lPath);
+      ASSERT_TRUE(lTerminal.IsRunning());
+      EXPECT_EQ(lTerminal.Ask(GainText(lGain)), "COMPLETE\r\n");
+    }
+    ASSERT_EQ(mDevice.DisableSystemSerialPort(), 0u) << ErrorText(mDevice);
+    EXPECT_EQ(AskDirectly("GA?"), GainText(lGain) + "\r\n");
+    lExpected.push_back(GainText(lGain));
+    lExpected.push_back("GA?");
+  }
+  // No command was lost or sent twice, and the "MD?" refused during each link never arrived.
+  EXPECT_EQ(mCamera.GetCommands(), lExpected);
+}
+
+TEST_F(SystemSerialLinkTest, ADeviceConnectedAgainCanBeLinkedAgain) {
+  const std::string lFirstPath = LinkPort(1);
+  ASSERT_FALSE(lFirstPath.empty());
+  {
+    Terminal lTerminal(lFirstPath);
+    ASSERT_TRUE(lTerminal.IsRunning());
+    EXPECT_EQ(lTerminal.Ask("GA=6"), "COMPLETE\r\n");
+  }
+  ASSERT_EQ(mDevice.Disconnect(), 0u);
+  ASSERT_EQ(mDevice.Connect(mConfig, TbDevice::FLAG_COMMAND_ONLY), 0u) << ErrorText(mDevice);
+  // The old link does not come back by itself.
+  EXPECT_FALSE(mDevice.IsSystemSerialPortEnabled());
+  EXPECT_TRUE(mDevice.GetSystemSerialPortPath().empty());
+
+  const std::string lSecondPath = LinkPort(1);
+  ASSERT_FALSE(lSecondPath.empty());
+  Terminal lTerminal(lSecondPath);
+  ASSERT_TRUE(lTerminal.IsRunning());
+  // The camera kept its gain, and nothing of the first session comes before the answer.
+  EXPECT_EQ(lTerminal.Ask("GA?"), "GA=6\r\n");
+}
+
 }  // namespace
